When someone picks more files than the open dialog's result buffer holds, ChooseFiles shows the dialog a second time, empty and without explanation, and the whole selection has to be made again. A selection beyond the largest buffer ends like a cancel. Wherever Windows can show its item-based open dialog, one selection of any size should be enough and every chosen path should arrive. Elsewhere the present dialog should keep working as it does. Filters, multiple selection, must-exist and the result on cancel stay the same; the read-only option, whose answer is ignored, may go.

ChooseFiles hands GetOpenFileNameW a character buffer of fixed length, and the dialog writes the whole selection into it. The first buffer is kFirstBufferLength, 65536 characters. If the selection is longer, the call fails with FNERR_BUFFERTOOSMALL, the loop computes a larger length and calls GetOpenFileNameW again. That second call is a new dialog: the selection made in the first one is gone, and nothing tells the user why the dialog is back.

An example shows the cost. Take 1500 files with names of 50 characters in D:\Music. The result needs 9 characters for the folder and its null, 1500 times 51 for the names, and one closing null, which makes 76510. That exceeds 65536, so the call fails. The reported length is a single wchar_t and cannot exceed 65535, so the code doubles to 131072 and adds 16, giving 131088. The second attempt has room, but the user has to select the 1500 files again.

There is also a hard end. Once the computed length exceeds kLargestBufferLength, the function returns FALSE, which is what a cancelled dialog returns as well. The caller cannot tell a selection that was too big from no selection.

The cause is the buffer itself, so I want a dialog without one. The shell's IFileOpenDialog returns an IShellItemArray, and each item gives its own full path through GetDisplayName with SIGDN_FILESYSPATH. No length has to be guessed before the user chooses. For the 1500 files above, GetCount gives 1500, and each path is 59 characters long: the folder's 8, a backslash and the name's 50. The dialog is shown once. Because every item carries its own path, the result is also not tied to one folder followed by bare names, which is the only shape the classic result can express for several files.

I consider two alternatives within the present API. Starting with a much larger buffer is the smallest change, but it allocates and clears that memory for every dialog, even for one file, and it only moves the limit. The other is a hook procedure that enlarges the buffer as the selection changes. It can work, but a hook makes current Windows versions fall back to the older dialog layout, so every user would get a worse dialog for the sake of a rare large selection. The item dialog avoids both drawbacks.

I keep the GetOpenFileNameW loop as the fallback. The item dialog needs a single-threaded apartment, so on a thread that already belongs to the multithreaded one CoInitializeEx fails, and creating the object can fail too. In those cases the user should still get a dialog. SplitOpenFileNames therefore keeps its role, and the declared promise that a selection which does not fit is asked for again stays accurate for the classic dialog.

The new function has to separate three outcomes: a selection, a cancel, and a failure. Its return value says whether the item dialog gave an answer, and bChosen says which answer. Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED) on cancel; that counts as an answer, so ChooseFiles returns FALSE at once and no second dialog appears. Any other failure leads to the classic dialog. This includes a failure while reading the results: asking again is better than returning a list that silently lacks a file. For the same reason the paths are collected in a local vector and swapped into the caller's only when all of them are read. On a cancel or a failure the caller's vector is untouched.

The filter needs a second form. ChooseFiles already turns '|' into nulls and appends two more, and SetFileTypes wants an array of name and pattern pointers. I build that array from the converted characters, so both dialogs share one conversion. With the filter "Music|*.mp3|All files|*.*||", the classic dialog reads the null-separated text directly, and the item dialog gets two entries, Music with *.mp3 and All files with *.*. The walk stops at the first empty string. A name without a pattern also ends it, and the two trailing nulls guarantee that it stays within the vector. An empty filter yields no entries, and then I skip SetFileTypes. The pointers refer into filterChars, which outlives the dialog.

For the options, I start from GetOptions, so the dialog's own defaults survive, and add FOS_ALLOWMULTISELECT and FOS_FILEMUSTEXIST, which match OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST. FOS_FORCEFILESYSTEM is needed too, because the item dialog could otherwise return shell items that have no path on disk. The classic flags do not include OFN_HIDEREADONLY, so that dialog may offer to open files read-only. The loop never looks at ofn.Flags afterwards, so losing that option costs nothing.

COM lifetime needs care. CoInitializeEx succeeds with S_FALSE when the thread already has a single-threaded apartment, and every success has to be balanced by CoUninitialize. A small guard does that, and it is declared before the interface owners, so the interfaces are released before the apartment closes. The owners use std::unique_ptr with a deleter that calls Release, which covers every early return. The program probably links the COM library already, since its string header includes oleauto.h, but that still has to be checked for the test target as well.

ChooseFilesFromDeskBar needs no change, because it disarms auto-hide around ChooseFiles whichever dialog runs. The file list pane calls that wrapper and only sees a BOOL and a vector of full paths, as before.

The existing checks of SplitOpenFileNames should keep passing, since that function does not change. The dialog itself is modal, so I would verify it by hand: one file, several files, a selection beyond 65536 characters with a single dialog, a cancel with no second dialog, and the filter entries in the type box. A run on a thread in the multithreaded apartment should show the classic dialog and still return the chosen paths.

@@ -1,8 +1,9 @@
 /*
  * Turns file choices, from the Open dialog or from a drop, into lists of full paths. ChooseFiles
- * runs the dialog, enlarging its buffer when the choice does not fit, and SplitOpenFileNames takes
- * the result apart. ChooseFilesFromDeskBar wraps this and keeps the desk bar from hiding
- * meanwhile.
+ * runs the shell's item dialog, which returns a choice of any size. Where that cannot be shown it
+ * runs the classic dialog, enlarging its buffer when the choice does not fit, and
+ * SplitOpenFileNames takes the result apart. ChooseFilesFromDeskBar wraps this and keeps the desk
+ * bar from hiding meanwhile.
  */
 #include "whiteboard/deskbar/FileChoice.h"
 
@@ -11,11 +12,96 @@
 
 #include <cderr.h>
 #include <commdlg.h>
+#include <shobjidl.h>
+
+#include <cwchar>
+#include <memory>
 
 namespace {
-// Room for a few hundred names at once; a larger choice is asked again.
+// For the classic dialog: room for a few hundred names at once; a larger choice is asked again.
 const DWORD kFirstBufferLength = 65536;
 const DWORD kLargestBufferLength = 16 * 1024 * 1024;
+
+// COM on this thread for the length of one dialog. Fails in a multithreaded apartment, which the
+// item dialog does not support.
+struct ComApartment {
+    const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComApartment()
+    {
+        if (SUCCEEDED(hr))
+            ::CoUninitialize();
+    }
+};
+
+struct ComRelease {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T> using ComOwner = std::unique_ptr<T, ComRelease>;
+
+// The name and pattern pairs of a null-separated filter, pointing into filterChars.
+std::vector<COMDLG_FILTERSPEC> FilterSpecs(const std::vector<wchar_t>& filterChars)
+{
+    std::vector<COMDLG_FILTERSPEC> specs;
+    const wchar_t* p = filterChars.data();
+    while (*p != 0) {
+        const wchar_t* pName = p;
+        p += std::wcslen(p) + 1;
+        if (*p == 0)
+            break;
+        specs.push_back({pName, p});
+        p += std::wcslen(p) + 1;
+    }
+    return specs;
+}
+
+// Runs the item dialog. TRUE when it gave an answer: bChosen then tells a choice from a cancel.
+// FALSE when it could not be shown or its result not be read completely; paths is then unchanged.
+BOOL ShowItemDialog(HWND hOwner, const std::vector<wchar_t>& filterChars,
+                    std::vector<CString>& paths, BOOL& bChosen)
+{
+    bChosen = FALSE;
+    ComApartment apartment;
+    IFileOpenDialog* pDialog = nullptr;
+    if (FAILED(apartment.hr)
+        || FAILED(::CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_PPV_ARGS(&pDialog))))
+        return FALSE;
+    const ComOwner<IFileOpenDialog> dialog(pDialog);
+    const std::vector<COMDLG_FILTERSPEC> specs = FilterSpecs(filterChars);
+    DWORD options = 0;
+    if (FAILED(dialog->GetOptions(&options))
+        || FAILED(dialog->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST
+                                     | FOS_FORCEFILESYSTEM)))
+        return FALSE;
+    if (!specs.empty()
+        && FAILED(dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data())))
+        return FALSE;
+    const HRESULT shown = dialog->Show(hOwner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        return TRUE;
+    IShellItemArray* pItems = nullptr;
+    if (FAILED(shown) || FAILED(dialog->GetResults(&pItems)))
+        return FALSE;
+    const ComOwner<IShellItemArray> items(pItems);
+    DWORD count = 0;
+    if (FAILED(items->GetCount(&count)))
+        return FALSE;
+    std::vector<CString> chosen;
+    for (DWORD i = 0; i < count; ++i) {
+        IShellItem* pItem = nullptr;
+        if (FAILED(items->GetItemAt(i, &pItem)))
+            return FALSE;
+        const ComOwner<IShellItem> item(pItem);
+        wchar_t* pPath = nullptr;
+        if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &pPath)))
+            return FALSE;
+        chosen.emplace_back(pPath);
+        ::CoTaskMemFree(pPath);
+    }
+    paths.swap(chosen);
+    bChosen = !paths.empty();
+    return TRUE;
+}
 } // namespace
 
 std::vector<CString> SplitOpenFileNames(const wchar_t* pBuffer, size_t nLength)
@@ -45,12 +131,16 @@
 BOOL ChooseFiles(HWND hOwner, const CString& filter, std::vector<CString>& paths)
 {
     std::vector<wchar_t> filterChars;
-    // The dialog wants null-separated pairs closed by an extra null, hence '|' becomes 0 and two
-    // zeros follow.
+    // The classic dialog wants null-separated pairs closed by an extra null, hence '|' becomes 0
+    // and two zeros follow. The item dialog's pairs are taken from the same characters.
     for (int i = 0; i < filter.GetLength(); ++i)
         filterChars.push_back(filter[i] == L'|' ? 0 : filter[i]);
     filterChars.push_back(0);
     filterChars.push_back(0);
+    BOOL bChosen = FALSE;
+    if (ShowItemDialog(hOwner, filterChars, paths, bChosen))
+        return bChosen;
+    // No answer from the item dialog, so the classic one asks.
     DWORD length = kFirstBufferLength;
     for (;;) {
         std::vector<wchar_t> buffer(length + 2, 0);
